The savegame checks in the SavedWorld tests only ever deal with one saved moment: the soldier at his starting place with 3 rounds in his rifle. A savegame that brought back some other save's place or magazine would go unnoticed, because there is no other save to confuse it with. Please cover two savegames taken at different places and with different round counts. Each should bring back its own moment when they are loaded alternately, both as written and after a trip through the account file. The existing restart and savegame checks must stay as strict as they are.

The savegame test applies one Savegame, checks the world, sends the same savegame through an account record and applies it again. Both times the expected result is the same: the soldier at x 10 and z 20, his rifle in hand, 3 rounds in the magazine. That shows that a savegame restores something, but not that it restores its own contents rather than those of another save.

This matters because players keep several savegames and move between them. If applying one of them depended on state left behind by the most recent write, or if two saves shared data, the present checks would still pass. With a single save, the last one written and the one being applied are always the same.

The helper stands in the way of a second moment. ExpectBack compares the position with the literals 10.0f and 20.0f, and its only parameter is a bool that says whether the magazine should be full. A save made anywhere else cannot be checked with it. With false it says nothing about the rounds at all, so the savegame test follows each call with a separate comparison against 3.

I therefore make ExpectBack take the place and the number of rounds. The restart loop passes the starting place and m_fullRounds, which is what true meant before. The savegame test passes the starting place and 3, which takes in the comparison that stood next to each call. The checks on weaponCount, WeaponInHand and the rifle's owner stay as they are, so no existing case becomes weaker. An overload next to the bool version would also work, but it would leave two descriptions of the same expectation to keep in step.

The starting place is now needed both in SetUp and in the expectations, so it becomes a constant, kPost. A second constant, kLaterPlace, is at x 40 and z 50. It differs from kPost in both compared coordinates, so a mix-up of either one shows. I leave the height unchecked, as ExpectBack does today, because how the soldier is set on the ground is a separate question from which save is being restored.

The trip through the account file is written out inline in the savegame test, and the new case needs it for two savegames. I move it into a fixture helper, ThroughAccountFile, which replaces the savegame it is given with what the record gives back. It uses the same calls on the same account name and mission name as before. Working in place also keeps the calling tests simple, since they go on applying the same variable. The helper returns void because ASSERT_TRUE needs that, and the assertion still guards the indexing into the account that was read.

I considered putting both savegames into one account under one mission, which would be closer to a real player's file. That would make the test depend on the order in which AddSavegame keeps its entries, and I would have to check that order first. One account per savegame avoids the question and still tests what I am after, namely that the record of each save carries its own place and rounds.

The new case writes the earlier savegame at kPost with 3 rounds, moves the soldier to kLaterPlace, sets the magazine to 1 round and writes the later savegame. It then applies later, earlier and later again, with Disturb before each, so the rifle has been dropped every time. Going back and then forward again means that neither direction is favoured. The whole sequence runs first on the savegames as written and then on what the account record returns, and SCOPED_TRACE names the pass in a failure.

As an example, suppose that applying any savegame restored the most recently written one. Under the present test the only savegame is also the most recent, so the soldier returns to 10 and 20 with 3 rounds and everything passes. In the new case, applying the earlier savegame would leave him at 40 and 50 with 1 round. ExpectBack(kPost, 3) would then fail on x, on z and on the rounds.

A second example concerns the helper itself. If a restore brought the soldier back but left 0 rounds in the magazine, ExpectBack(false) would accept it today, and only the extra line after the call would object. ExpectBack(kPost, 3) reports 0 against 3 by itself, so a future caller cannot forget that part. For the restart loop the outcome is unchanged, because it compared against m_fullRounds before and still does.

I expect the new case to pass with the program as it stands. The existing test already writes a savegame, applies it after a disturbance, and applies it again after the account trip, even though it has been used once by then. The new case combines those same steps with a second Savegame object. The round counts are small on purpose: 3 is already in use, and 1 is different from both 3 and an empty magazine, so a rifle that was never reloaded from the save cannot pass for a restored one.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Where the soldier stands when a test begins, and a place he has walked to later on.
+const Vector3 kPost = {10.0f, 0.0f, 20.0f};
+const Vector3 kLaterPlace = {40.0f, 0.0f, 50.0f};
+
 class SavedWorld : public PlayerWeaponFrames {
 protected:
     void SetUp() override
     {
         PlayerWeaponFrames::SetUp();
         m_soldier->name.Assign("guard");
-        m_soldier->SetPosition({10.0f, 0.0f, 20.0f});
+        m_soldier->SetPosition(kPost);
         ASSERT_TRUE(DynObjectAdd(m_soldier));
         m_rifle->FillMagazines();
         m_fullRounds = Unit()->roundsInGun;
@@ -42,15 +46,27 @@
         ASSERT_EQ(m_soldier->DropItem(1), m_rifle);
         ASSERT_EQ(m_soldier->weaponCount, 0);
     }
-    void ExpectBack(bool fullMagazine)
+    // The soldier is back at the place, his rifle in hand with that many rounds in the magazine.
+    void ExpectBack(const Vector3& place, u16_t rounds)
     {
-        EXPECT_EQ(m_soldier->GetPosition().x, 10.0f);
-        EXPECT_EQ(m_soldier->GetPosition().z, 20.0f);
+        EXPECT_EQ(m_soldier->GetPosition().x, place.x);
+        EXPECT_EQ(m_soldier->GetPosition().z, place.z);
         EXPECT_EQ(m_soldier->weaponCount, 1);
         EXPECT_EQ(m_soldier->WeaponInHand(), m_rifle) << "the same kind in hand";
         EXPECT_EQ(m_rifle->owner, m_soldier);
-        if (fullMagazine)
-            EXPECT_EQ(Unit()->roundsInGun, m_fullRounds);
+        EXPECT_EQ(Unit()->roundsInGun, rounds);
+    }
+    // Writes the savegame into an account's record and replaces it by what reading the record gives.
+    void ThroughAccountFile(Savegame& savegame)
+    {
+        PlayerAccount account;
+        account.name.Assign("k");
+        account.GetMissionSavegames("m").AddSavegame(savegame);
+        std::vector<u8_t> bytes;
+        AccountWriteRecord(account, bytes);
+        PlayerAccount read;
+        ASSERT_TRUE(AccountReadRecord(read, bytes.data(), static_cast<u32_t>(bytes.size())));
+        savegame = read.modes[0].savegames[0].savegames[0];
     }
     u16_t m_fullRounds = 0;
 };
@@ -68,7 +84,7 @@
         SCOPED_TRACE(round);
         Disturb();
         EXPECT_EQ(RestartInfoLoad(), 1);
-        ExpectBack(true);
+        ExpectBack(kPost, m_fullRounds);
     }
     RestartInfoFree();
     EXPECT_EQ(RestartInfoLoad(), 0);
@@ -86,21 +102,42 @@
 
     Disturb();
     EXPECT_TRUE(SavegameApply(savegame));
-    ExpectBack(false);
-    EXPECT_EQ(Unit()->roundsInGun, 3);
+    ExpectBack(kPost, 3);
 
     // Through the account file: what it keeps is enough to put the rifle back in his hands.
-    PlayerAccount account;
-    account.name.Assign("k");
-    account.GetMissionSavegames("m").AddSavegame(savegame);
-    std::vector<u8_t> bytes;
-    AccountWriteRecord(account, bytes);
-    PlayerAccount read;
-    ASSERT_TRUE(AccountReadRecord(read, bytes.data(), static_cast<u32_t>(bytes.size())));
+    ThroughAccountFile(savegame);
     Disturb();
-    EXPECT_TRUE(SavegameApply(read.modes[0].savegames[0].savegames[0]));
-    ExpectBack(false);
-    EXPECT_EQ(Unit()->roundsInGun, 3);
+    EXPECT_TRUE(SavegameApply(savegame));
+    ExpectBack(kPost, 3);
+}
+
+TEST_F(SavedWorld, EachOfTwoSavegamesBringsBackItsOwnMoment)
+{
+    Unit()->roundsInGun = 3;
+    Savegame earlier;
+    SavegameWrite(earlier);
+    m_soldier->SetPosition(kLaterPlace);
+    Unit()->roundsInGun = 1;
+    Savegame later;
+    SavegameWrite(later);
+
+    for (const bool throughAccount : {false, true}) {
+        SCOPED_TRACE(throughAccount ? "through the account file" : "as written");
+        if (throughAccount) {
+            ThroughAccountFile(earlier);
+            ThroughAccountFile(later);
+        }
+        Disturb();
+        EXPECT_TRUE(SavegameApply(later));
+        ExpectBack(kLaterPlace, 1);
+        // Back in time, and forward again.
+        Disturb();
+        EXPECT_TRUE(SavegameApply(earlier));
+        ExpectBack(kPost, 3);
+        Disturb();
+        EXPECT_TRUE(SavegameApply(later));
+        ExpectBack(kLaterPlace, 1);
+    }
 }
 
 }  // namespace
